When the game door program cannot be started for a call that has already been taken, the caller is simply cut off: the zero byte arrives and the connection closes without a word. He cannot tell this from a crash or a network fault. He should get the same line that other callers get when the game cannot take them, and then the close. The sysop's side matters too: a door that could not be executed is reported as exit status 127, as if it had run and ended, and it should count as not started. Calls that start normally should behave as before.

RunCall forks, puts the socket on descriptors 0 and 1 of the child and calls execv on kt. Three things can go wrong before kt runs. fork can fail, in which case the parent closes fd and returns -1. One of the dup2 calls or the open of /dev/null can fail, or execv itself can return, and in both of those cases the child leaves with _exit(127). No path writes anything to the socket, although ServeConnection has sent the zero byte that accepts the call just before.

The second half of the problem is that the parent cannot recognise the failure. It closes fd straight after fork, so by the time waitpid reports 127 it has no socket left to write to. The 127 also goes through WEXITSTATUS like any other exit status, although the comment on RunCall promises -1 when kt could not start. Today that promise holds for a failed fork but not for a failed execv.

The smallest remedy would be to keep fd open until waitpid returns and to treat 127 as a failed start. I reject it for two reasons. kt could exit with 127 itself, and the caller would then get a misleading line after a real call. The server would also hold the socket for the whole call, so a hang-up by kt before its exit would no longer reach the client at that moment. Checking with access before the fork is no better, because the file can change between the check and execv, and a failed fork or dup2 would still go unnoticed.

A pipe whose ends are close-on-exec answers exactly the right question. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the child writes one byte before _exit(127), and the parent reads that byte. The parent therefore needs the socket only until execv has succeeded or failed, and for a normal call it then closes fd as it does now. With a failed fork, the parent's own write end is the last one, so the read returns at once and does not hang.

The child needs care with descriptor numbers. The dup2 calls overwrite 0, 1 and 2, and the present close_range from 3 upwards would close the pipe as well. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, then close the ranges below and above that descriptor. I prefer this to the CLOSE_RANGE_CLOEXEC flag, which needs a newer kernel than close_range itself. If the duplication fails, the original write end is still intact at that point and can carry the byte.

Take a kt file without execute permission. Under the present lines execv returns with EACCES, the client has received one zero byte and then the close, and RunCall returns 127. Under the new lines the client receives the zero byte, then "The game cannot take callers right now; please try again later." with CR LF, then the close, and RunCall returns -1. If kt starts and exits with 3, the pipe yields end of file, no line is sent, and the result is 3 both before and after.

I reuse kServerClosed because it already says what the caller needs to know, and Close because it takes a last line to send before closing. A failed pipe2 goes the same way, since the call cannot be watched without it. The parent still reaps the child after a failed start, so no zombie remains. The log text for a negative result is probably already right for this case, but I still have to check its wording. The comment on the zero byte says that the game speaks next, so it has to mention the other outcome.

A test should run a call with a kt path that cannot be executed and pin the zero byte, the line and the close. A second should use a program that exits with 127 on its own and check that no line is sent and that 127 is still the result. One limit remains: a program that execv accepts but whose dynamic loader then fails counts as started, because the kernel did start it.

@@ -156,34 +156,61 @@
   return std::stoi(digits);
 }
 
+// Ends the child of RunCall before kt runs: a byte on `report` tells the
+// server that kt did not start.
+[[noreturn]] void FailStart(int report) {
+  const char byte = 1;
+  while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The caller's call: kt on the socket as its standard input and output, in
 // a session of its own (no terminal of the server's becomes its console).
-// Returns kt's exit status (128 + signal, -1 when it could not start).
+// Returns kt's exit status (128 + signal, -1 when it could not start: the
+// caller is then told so before the close).
 int RunCall(int fd, const std::string& kt, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kt.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Closed by the exec that starts kt; carries a byte when it cannot start.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    Close(fd, kServerClosed);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fd);
-    return -1;
-  }
   if (pid == 0) {
     ::setsid();
+    const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 3);  // clear of 0, 1 and 2
+    if (report < 0) FailStart(started[1]);
     const int null = ::open("/dev/null", O_RDWR);
-    if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || null < 0 || ::dup2(null, 2) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || null < 0 || ::dup2(null, 2) < 0) FailStart(report);
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGCHLD}) ::sigaction(sig, &standard, nullptr);
     ::execv(kt.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(fd);
+    FailStart(report);
+  }
+  ::close(started[1]);
+  char byte;
+  ssize_t told;
+  do {
+    told = ::read(started[0], &byte, 1);
+  } while (told < 0 && errno == EINTR);
+  ::close(started[0]);
+  const bool failed = pid < 0 || told > 0;
+  if (failed) Close(fd, kServerClosed);
+  else ::close(fd);
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  if (failed) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -324,7 +351,8 @@
     Close(fd, kServerClosed);
     return;
   }
-  // The call is taken: the zero byte, then the game speaks. The line is the
+  // The call is taken: the zero byte, then the game speaks (or, when it
+  // cannot start, RunCall sends a line saying so). The line is the
   // client's bytes as they are: no telnet, 255 is a byte like any other.
   Send(fd, std::string(1, '\0'));
   std::vector<std::string> args = {"--no-telnet", TelnetCallerWantsUtf8(terminal) ? "--utf8" : "--cp437", "--guest",
